The direct check of the tree copy covers only a copy that fails. A pipe among the copied files, a folder with restricted permissions, a link to a folder and a link that leads nowhere should be checked on a copy that succeeds, along with the reported byte count. A regression there could make a move hang, open a private folder to others or miscount its progress.

The only test that calls copy_tree directly is StopsAtTheFirstFailure. It puts a regular file at to/sub, where the copy needs a folder, and it passes a progress callback that ignores its argument. It therefore pins that the copy fails with Kind::io, and nothing about a copy that succeeds. Yet the declaration of copy_tree promises more: folders keep their modes, symbolic links are copied as links, FIFOs, sockets and devices are skipped, and done grows by the bytes of each file while progress hears it.

The FIFO matters most. A game folder can hold one that a mod left behind, and a copy that opened it for reading would probably wait for a writer that never comes. I want a tree with two regular files of 300 and 40 bytes and a FIFO beside them. The copy must succeed, both files must arrive with their contents, and no pipe may exist in the destination. The count must end at 340, both in done and in the last value that progress received. The destination's parent does not exist beforehand, so the creation of parents is exercised too.

The second tree concerns what surrounds the files. A folder with mode 0700 must arrive with mode 0700, because a copy that just created folders with the default mode would typically give 0755 and open it to other users. Two links sit beside that folder. One leads to the folder itself and the other to a name that does not exist. If the copy followed the first, the 40-byte file inside the folder would be counted twice and done would read 80 instead of 40. If it followed the second, it would probably fail. Reading both links' own text in the copy shows that neither was followed.

I call copy_tree directly instead of going through move_install, because a move adds the plan, the record and the removal of the old folder, none of which bears on these rules. I also keep the success cases apart from StopsAtTheFirstFailure, since its tree is built to fail and its done value says little. For the progress values I only require that they do not decrease and that the last one equals the total. The declaration does not say whether progress is called once per file or more often, so an exact list of values would pin more than it promises.

Mode 0700 is a deliberate choice: a usual umask such as 022 takes nothing from it, so the expectation does not depend on the environment of the test run. The source folder also stays writable for its owner, which lets the temporary folder be cleaned up normally. The mkfifo call comes from sys/stat.h, the POSIX header that also declares stat and chmod. The opening comment speaks of a single final test that calls the tree copy, so it has to speak of several and say what they cover. The program itself needs no change, because these checks follow from what copy_tree already declares.

@@ -3,7 +3,8 @@
  * folder is renamed; across volumes its files are copied with progress events and the old folder
  * is removed. The fixture fakes the volumes, the free space and the clock, so both ways run inside
  * one temporary folder. After a move the record must name the new root, and after a refusal the
- * installation must be as it was. The final test calls the tree copy directly.
+ * installation must be as it was. The final tests call the tree copy directly: a failure, and
+ * trees that hold a pipe, a private folder and links.
  */
 #include "installation/move_install.hpp"
 
@@ -190,5 +191,44 @@
   EXPECT_EQ(copied.error().kind(), common::CommandError::Kind::io);
 }
 
+TEST(CopyTree, SkipsAPipeAndCountsTheFiles) {
+  testing::TempDir dirs;
+  fs::create_directories(dirs / "from/sub");
+  std::ofstream(dirs / "from/first") << std::string(300, 'a');
+  std::ofstream(dirs / "from/sub/second") << std::string(40, 'b');
+  // Nobody writes to this pipe: a copy that opened it to read could wait forever.
+  ASSERT_EQ(::mkfifo((dirs / "from/pipe").c_str(), 0600), 0);
+  const fs::path to = dirs / "new/to";
+  std::uint64_t done = 0;
+  std::uint64_t heard = 0;
+  const auto copied = copy_tree(dirs / "from", to, done, [&heard](std::uint64_t now) {
+    EXPECT_GE(now, heard);
+    heard = now;
+  });
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(text_of(to / "first"), std::string(300, 'a'));
+  EXPECT_EQ(text_of(to / "sub/second"), std::string(40, 'b'));
+  EXPECT_FALSE(fs::exists(to / "pipe"));
+  EXPECT_EQ(done, 340u);
+  EXPECT_EQ(heard, 340u);
+}
+
+TEST(CopyTree, KeepsFolderModesAndDoesNotFollowLinks) {
+  testing::TempDir dirs;
+  fs::create_directories(dirs / "from/private");
+  std::ofstream(dirs / "from/private/file") << std::string(40, 'p');
+  fs::permissions(dirs / "from/private", fs::perms::owner_all);
+  fs::create_directory_symlink("private", dirs / "from/folder-link");
+  fs::create_symlink("missing", dirs / "from/dangling");
+  std::uint64_t done = 0;
+  const auto copied = copy_tree(dirs / "from", dirs / "to", done, [](std::uint64_t) {});
+  ASSERT_TRUE(copied) << copied.error().display();
+  EXPECT_EQ(fs::status(dirs / "to/private").permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::read_symlink(dirs / "to/folder-link"), "private");
+  EXPECT_EQ(fs::read_symlink(dirs / "to/dangling"), "missing");
+  // A followed folder link would count the file a second time.
+  EXPECT_EQ(done, 40u);
+}
+
 }  // namespace
 }  // namespace orvane::installation
